When openGraphPalettes fails after it has already attached a palette form, the cleanup detaches that form from the document's frameWindow, not from the frame the function was given. If the document does not carry that frame at that moment, the form stays registered with the real frame while its storage is freed, and the next resize works on a form that is gone. A failed open should leave the frame it was called with free of the palettes, whatever the document's frameWindow holds. Closing palettes that opened successfully should behave as it does today.

openGraphPalettes receives the frame as a parameter and hands that same frame to openPalette for both forms. When one of its steps fails, it calls closeGraphPalettes(d), and that function takes its frame from d->frameWindow. So opening uses one source for the window and undoing uses another, and nothing in these lines makes sure that the two agree.

The difference matters because of what closePalette does with its frame argument. With a non-null frame it calls detachForm, and with a null frame it skips the detaching. A null d->frameWindow therefore turns the rollback into one that destroys the form's windows but leaves the form registered with the frame it was attached to. A d->frameWindow that points to some other window is no better, because the form is then detached from a window that never had it.

The consequence shows up later, away from the failure. Both QplForm records are members of GraphToolResources, and closeGraphPalettes destroys and frees that block as its last real step. The attachForm declaration says that an attached form is placed again after every size change of the window. A frame that still holds the pointer would then try to place a form whose storage has been released.

Take a frame F, a document whose frameWindow is still null, and an object palette that cannot be opened. The tool palette has been opened at that point, so it is attached to F. Under the present lines closeGraphPalettes reads null, closePalette skips detachForm for both forms, the resources are freed and the function returns 0, with the tool form still attached to F. Under the new lines the rollback runs with F itself, so detachForm(F, form) is called for the object form and then for the tool form before anything is freed. The result is still 0.

If the same failure happens with frameWindow already equal to F, the present and the new lines make the same calls in the same order. I expect this to be the usual case, because the window code probably stores the frame in the document before it asks for the palettes. That still has to be checked, but the fix does not depend on the answer. A function that takes the frame as a parameter should not need a second copy of it in the document just to clean up after itself.

The smallest alternative is to assign d->frameWindow = frame at the start of openGraphPalettes. I reject it because it makes opening the palettes write a field that belongs to the window's own set-up. The document would also keep that value after a failure, which is a side effect the caller has not asked for.

Another alternative is to let openPalette undo its own failure, since it has the right frame at hand. That covers the form that failed, but not the tool palette that is already up when the object palette fails. That form needs the same frame, and the resource copy has to be freed after both forms. I would end up with two cleanup paths that must agree on who clears which pointer, where a single path is enough.

Adding a frame parameter to closeGraphPalettes would express the need directly, but the function is declared in the header and the graph window code calls it with the document alone. So I move its body into a file-local function, releasePalettes, which takes the frame and the document. The three failure branches call it with their own frame, and closeGraphPalettes becomes a call with d->frameWindow. Its signature and its effect for outside callers stay the same.

The order inside the shared body has to stay as it is. The object palette is closed first and the tool palette second. Then the palette pointers are cleared, the resource copy is freed, the destructor is run by hand and the block goes back to freeMem. The forms have to come before the resource copy because their item trees live in it. Clearing toolResources last keeps a second call harmless, so a caller that closes the palettes again after a failed open still finds nothing to do.

The early failures need no special treatment. If loadResourceCopy fails, both palette pointers are still null, assuming the document starts without palettes, so releasePalettes skips both forms and only frees the block. The frame plays no part there, but I pass it anyway so that the three branches read the same. The palette pointers are still set before openPalette is called, because that is how the rollback finds a form that failed halfway.

Several comments name closeGraphPalettes as the place where the cleanup happens, and they would become wrong. The note about placement construction says that closeGraphPalettes runs the destructor, and the note above d->toolPalette says that it finds and closes a half-opened form. Both should name releasePalettes instead. The comment on closePalette should also state the requirement that was only implied so far, namely that its frame is the window the form was attached to, or null when that window is gone.

A test should pin down the failure with a document whose frameWindow is null while a real frame is passed in. It would make the object palette fail, for instance by refusing an allocation through the hook that memory.h offers for that purpose, and then check that the result is 0, that the three palette fields of the document are null and that the frame's attachedForms array is back to its earlier count. The same check with frameWindow set to the frame guards the ordinary case. A normal open followed by closeGraphPalettes should also leave no attached palette form, which shows that the public function still detaches through the document's frame.

@@ -34,8 +34,8 @@
     return showForm(form);
 }
 
-// Takes the form off the frame before its windows are destroyed; without a frame the detaching is
-// skipped.
+// Takes the form off the frame before its windows are destroyed. `frame` has to be the window the
+// form was attached to, or null when that window is gone: the detaching is skipped then.
 void closePalette(QplWindow* frame, QplForm* form) {
     if (frame) detachForm(frame, form);
     // A palette destroyed with its frame already is gone; destroyFormWindows
@@ -45,32 +45,50 @@
     form->open = 0;
 }
 
+// Undoes openGraphPalettes, complete or halfway: closes the forms that the document points to and
+// frees the resources. The caller names the frame, because a failed opening has to detach the forms
+// from the window it attached them to, which the document need not carry yet.
+// Closes the forms before freeing the resource copy, because their item trees come from it.
+// Clearing toolResources at the end makes a second call do nothing.
+void releasePalettes(QplWindow* frame, GraphDocument* d) {
+    GraphToolResources* resources = d->toolResources;
+    if (!resources) return;
+    if (d->objectPalette) closePalette(frame, d->objectPalette);
+    if (d->toolPalette) closePalette(frame, d->toolPalette);
+    d->objectPalette = d->toolPalette = nullptr;
+    freeResourceCopy(resources->copy);
+    resources->~GraphToolResources();
+    freeMem(resources);
+    d->toolResources = nullptr;
+}
+
 } // namespace
 
 // Returns 1 with no palette at all when the flags forbid the tool palette, so success does not
 // mean the palette pointers are set. The resources are stored in the document before the first
-// step that can fail after allocation, which lets one close routine undo each partial state.
+// step that can fail after allocation, which lets one close routine undo each partial state. A
+// failure is undone on `frame` itself, whatever the document's frameWindow holds at that time.
 int16_t openGraphPalettes(QplWindow* frame, GraphDocument* d) {
     if (d->windowFlags & graphflag::noToolPalette) return 1;
     auto* resources = static_cast<GraphToolResources*>(allocMem(sizeof(GraphToolResources)));
     if (!resources) return 0;
-    // allocMem gives plain storage, so the object is constructed in place; closeGraphPalettes runs
-    // the destructor by hand before freeMem.
+    // allocMem gives plain storage, so the object is constructed in place; releasePalettes runs the
+    // destructor by hand before freeMem.
     new (resources) GraphToolResources{};
     d->toolResources = resources;
     if (!loadResourceCopy(resources->copy, kToolResourceName)) {
-        closeGraphPalettes(d);
+        releasePalettes(frame, d);
         return 0;
     }
     const GraphServiceOps* ops = getGraphServiceOps();
     QplFormCallback toolCallback = ops ? ops->toolPaletteCallback : nullptr;
     QplFormCallback objectCallback = ops ? ops->objectPaletteCallback : nullptr;
-    // Set before opening, so that a failure halfway still lets closeGraphPalettes find and close
-    // the form.
+    // Set before opening, so that a failure halfway still lets releasePalettes find the form, take
+    // it off the frame and close it.
     d->toolPalette = &resources->toolForm;
     if (!openPalette(frame, d->toolPalette, getResourceTree(resources->copy, 0), 0, 0, toolCallback,
                      kToolPaletteAttach)) {
-        closeGraphPalettes(d);
+        releasePalettes(frame, d);
         return 0;
     }
     hookToolPaletteButtons(d);
@@ -78,25 +96,18 @@
     d->objectPalette = &resources->objectForm;
     if (!openPalette(frame, d->objectPalette, getResourceTree(resources->copy, 1), 0, 200, objectCallback,
                      kObjectPaletteAttach)) {
-        closeGraphPalettes(d);
+        // The tool palette is attached to the frame by now and goes as well.
+        releasePalettes(frame, d);
         return 0;
     }
     return 1;
 }
 
-// Closes the forms before freeing the resource copy, because their item trees come from it.
-// Clearing toolResources at the end makes a second call do nothing.
+// For the owner of the document: the forms are detached from the document's own frame, and a null
+// frameWindow skips the detaching. A failed openGraphPalettes does not come here, it releases the
+// palettes with the frame it was given.
 void closeGraphPalettes(GraphDocument* d) {
-    GraphToolResources* resources = d->toolResources;
-    if (!resources) return;
-    QplWindow* frame = d->frameWindow;
-    if (d->objectPalette) closePalette(frame, d->objectPalette);
-    if (d->toolPalette) closePalette(frame, d->toolPalette);
-    d->objectPalette = d->toolPalette = nullptr;
-    freeResourceCopy(resources->copy);
-    resources->~GraphToolResources();
-    freeMem(resources);
-    d->toolResources = nullptr;
+    releasePalettes(d->frameWindow, d);
 }
 
 int32_t getToolPaletteWidth(const GraphDocument* d) {
